Every call to `Log::Write` takes the global registry mutex, even when the console level filters the line out and no `LogCapture` is alive, so threads queue up behind each other for a line that goes nowhere. When a line is wanted, its formatting and text copying also happen while that mutex is held. Please make unwanted lines close to free, and keep the time under the lock short for the wanted ones. Console text, the order of lines and what each live capture collects must stay as they are. Logging is called from any thread, so this contention affects unrelated work.

`Log::Write` begins by locking `registryMutex` and only then asks whether anybody wants the line. The console test compares the level with `consoleLevel`, and the loop walks the registered captures. If the test fails and the list is empty, the call has done nothing useful, yet it has serialised itself against every other thread that is logging. That situation is ordinary: the fuzz targets call `SetConsoleLevel(99)`, and the client host sets the level from its options, so a raised level with no capture alive is probably the usual state for `Info` lines outside the tests.

The second cost is what happens inside the lock. `std::fprintf` does its formatting there, and for each capture a `std::string` is built from `text` while both `registryMutex` and that capture's `mutex_` are held. The string usually means an allocation once the text is longer than a small buffer, so other writers wait on the allocator as well as on the output. A thread reading the capture waits on the same copy.

To skip the lock safely, I need to know whether any capture exists without touching the vector, because reading the vector unlocked would race with a constructor or destructor. I therefore keep its size in an atomic, `captureCount`, which the constructor and destructor store while they hold `registryMutex`. `Write` loads `consoleLevel` and `captureCount`, and returns if neither destination wants the line. Both atomics are constant-initialised, so a static object that logs or registers during static initialisation still finds them ready.

Relaxed ordering is enough for the count, because it only decides whether to take the lock and never guards the vector itself. If a capture is constructed on the writing thread, or its construction happens before the write through a thread start, a mutex or a similar synchronising operation, the load has to see the updated count. If the two really overlap, a zero just means the write counts as earlier than the capture. A stale non-zero value is harmless, since the write then takes the mutex and finds the true list. The destructor's guarantee also holds, because the early return touches no capture at all.

One overlap needs care. A line may be wanted by the console while the count reads zero, and a capture may register before `Write` gets the mutex. Skipping the captures in that case would put a line on the console after the registration but leave it out of the capture. I prefer to look at the real list again under the lock and, if it is no longer empty, fill in `line.text` at that point. This is the rare case in which the text is still copied under `registryMutex` for the first time.

For wanted lines, I prepare everything I can before locking. `ConsoleLine` puts the tag, the text and the newline into one string, and `Write` passes it to `stderr` with a single `std::fwrite`. The captured `LogLine` is also built up front, and the last capture receives it by move, so the common case of one capture needs no string copy under either lock. With nested captures, the earlier ones still need copies of their own. Those are made under `registryMutex` but before the capture's `mutex_` is taken, so readers of that capture do not wait for them.

There is a trap in replacing the `%.*s` format. With a precision, `printf` stops at the first null character even if the given length goes further, whereas `std::fwrite` would send the whole buffer. `ConsoleLine` therefore cuts its view at the first null, while the captured text keeps its full length as it does today. The console path now allocates a string for longer lines, which is a small cost on a path that already performs output, and in return the formatting moves out of the critical section.

Take `Write(LogLevel::Info, "ready")` with the console level at 99 and no capture. Today it locks `registryMutex`, finds that 0 is not at least 99, walks an empty list and unlocks. Afterwards it does two atomic loads and returns. Now take `Write(LogLevel::Warning, "low disk")` at level 0 with one capture. Both versions send `[warning] low disk` and a newline to `stderr` and store a `LogLine` holding `Warning` and `low disk`. The new one assembles the 19 console bytes and the captured string first, and holds the mutex only for the output and the `push_back`.

I considered dropping the shared mutex and relying on the capture mutexes alone, but then two threads could reach two captures in different orders, and a capture could be destroyed during the walk. Keeping `registryMutex` across the output and the hand-over preserves one order everywhere. The console level is now read before waiting for the mutex, so a write already queued when `SetConsoleLevel` is called uses the earlier level. I accept that, since the two calls overlap anyway.

A test should pin down that a capture still collects an `Info` line when the console level is 99, that two nested captures both hold the same text after one write, and that the outer one keeps collecting after the inner one is destroyed. A text with an embedded null should arrive in a capture at full length. Several threads writing to two captures should leave identical sequences in both. The comment at the top says that `Write` holds the mutex throughout, which stops being true, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Sends each line to stderr, if its level passes the console level, and to the live captures,
  * whatever the level. Captures join a shared list when constructed and leave it when destroyed.
- * Write holds the registry mutex throughout, so its lines come out whole and reach the captures in
- * one order.
+ * Write returns without locking when neither wants the line. Otherwise it prepares the line first
+ * and holds the registry mutex while handing it over, so lines come out whole and reach the captures
+ * in one order.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,21 +24,48 @@
     return captures;
 }
 std::atomic<int> consoleLevel{0};
+// The size of Captures(), stored under registryMutex and read without it. It only tells Write
+// whether locking is worthwhile; the list itself is read under the mutex.
+std::atomic<size_t> captureCount{0};
+
+std::string ConsoleLine(LogLevel level, std::string_view text) {
+    // Indexed by the level's value, so the tags must keep the order of LogLevel.
+    static const char* const kTags[] = {"", "[warning] ", "[error] "};
+    const std::string_view tag = kTags[static_cast<int>(level)];
+    // The console shows a text up to its first null character; captures keep all of it.
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(tag.size() + text.size() + 1);
+    line.append(tag).append(text).append(1, '\n');
+    return line;
+}
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
+    const bool toConsole = static_cast<int>(level) >= consoleLevel.load(std::memory_order_relaxed);
+    const bool captured = captureCount.load(std::memory_order_relaxed) != 0;
+    if (!toConsole && !captured) return;
+
+    // Built before the lock is taken, so other writers do not wait for the copying.
+    const std::string consoleLine = toConsole ? ConsoleLine(level, text) : std::string();
+    LogLine line{level, std::string(captured ? text : std::string_view())};
+
     std::lock_guard<std::mutex> lock(registryMutex);
-    if (static_cast<int>(level) >= consoleLevel.load(std::memory_order_relaxed)) {
-        // Indexed by the level's value, so the tags must keep the order of LogLevel.
-        static const char* const kTags[] = {"", "[warning] ", "[error] "};
-        // The length is passed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", kTags[static_cast<int>(level)], static_cast<int>(text.size()), text.data());
+    if (toConsole) std::fwrite(consoleLine.data(), 1, consoleLine.size(), stderr);
+    const auto& captures = Captures();
+    if (captures.empty()) return;
+    // A capture may have joined since the count was read.
+    if (!captured) line.text = text;
+    for (size_t i = 0; i + 1 < captures.size(); ++i) {
+        LogLine copy = line;
+        std::lock_guard<std::mutex> inner(captures[i]->mutex_);
+        captures[i]->lines_.push_back(std::move(copy));
     }
-    for (LogCapture* capture : Captures()) {
-        std::lock_guard<std::mutex> inner(capture->mutex_);
-        capture->lines_.push_back(LogLine{level, std::string(text)});
-    }
+    // The last capture takes the line itself, which saves a copy.
+    LogCapture* last = captures.back();
+    std::lock_guard<std::mutex> inner(last->mutex_);
+    last->lines_.push_back(std::move(line));
 }
 
 void Log::SetConsoleLevel(int level) { consoleLevel.store(level); }
@@ -44,7 +73,9 @@
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(registryMutex);
-    Captures().push_back(this);
+    auto& captures = Captures();
+    captures.push_back(this);
+    captureCount.store(captures.size(), std::memory_order_relaxed);
 }
 
 LogCapture::~LogCapture() {
@@ -53,6 +84,7 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto& captures = Captures();
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    captureCount.store(captures.size(), std::memory_order_relaxed);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
